The two tests that check taking back a made file and a made folder each declare the same case table type. Each also spells out the same sequence: take the identity, interfere, ask for removal, look at what is left. The file test moreover recognises one case by comparing its name with "gone", so renaming that case would silently change what is expected. State the sequence and the case type once for both tests, and let the "gone" case say for itself that nothing remains. Every existing case and check must stay as strict as it is today.

Both tests follow one recipe. For every row they set up an entry, take its identity with `IdentityOfEntry`, run `c.since`, call the removal function with the earlier identity, compare the result with `c.removed`, and finally compare `fs::exists` with an expectation. Apart from the setup, the two loops differ in which removal function they call and in how that last expectation is written. The local `Case` structs also match member for member: a name, a callback taking a path, and `removed`.

The duplication matters because the order of these steps is the substance of the tests. The identity has to be taken before the interference, otherwise it would describe the replacement and a wrong removal would look right. Today that warning stands above the file test alone, while the folder loop relies on the same order without saying so. If someone reorders one loop, nothing ties the other one to it.

The more awkward part is the last check in the file loop, `!c.removed && std::string(c.name) != "gone"`. The name is meant to label the case and to serve as a folder name under `root_`, but here it also carries an expectation. If the row were renamed to "deleted", the comparison would be true, the expression would expect a file to exist, and the test would fail for a reason unrelated to the platform code. The folder loop then needs its own comment explaining why it has no such exception.

I want a single `Case` at namespace scope and a single function, `CheckRemoval`, that takes the path, the case and the removal function. `RemoveMadeFile` and `RemoveMadeFolder` have the same signature, a path string and an `EntryIdentity` returning `bool`, so a plain function pointer is enough and no template or wrapper lambda is needed. Each loop keeps its own setup, because writing a file and creating folders really are different. The file loop also keeps its permission repair, which has no counterpart for folders.

For the exception I add a member `left` to `Case`, with the default initializer `!removed`. The struct stays an aggregate, so the rows with three values compile as they are, and the default reads `removed`, which is declared before it and is therefore already initialized. Only the "gone" row gives a fourth value, `false`. I prefer this to a mandatory fourth column, which would repeat the negation of the third in every other row and invite mistakes.

Another way would be to call `fs::exists` right after `c.since` and expect the same answer after a refused removal. That needs no extra member, but it weakens the test. If the replacement file were never written, the path would be empty before and after, and the check would pass, whereas today it fails because a file is expected there. An expectation stated in the table keeps that failure.

Three rows show that the expectations carry over. For "untouched", `removed` is true, so the present expression gives false and `left` defaults to false. For "made read-only", `removed` is false and the name differs from "gone", so the present expression gives true, and `left` defaults to true. For "gone", `removed` is false but the name matches, so the present expression gives false, and the row now states `left` as false itself. In the folder loop the expectation is `!c.removed`, which is exactly the default: "empty" expects nothing at the path, and "holding a file" expects the folder to be there still.

One thing does change when a test fails. `ASSERT_TRUE(made)` returns from the function it stands in, which today is the test body, so a missing identity ends the whole test at that row. Inside `CheckRemoval` it returns to the loop, and the remaining rows still run. The failure is still fatal for that row and still fails the test, and the null optional is still never dereferenced. In the file loop the permission repair then also runs for that row, which is harmless because its error is ignored.

Failure messages will now point at a line in the shared function rather than in a particular loop. That remains readable because `SCOPED_TRACE(c.name)` stays in each loop and is active during the call, so the message carries the name of the row. I keep the trace in the loops so that it also covers the setup before the call.

The comments have to move with the code. The explanation of the order belongs above `CheckRemoval`, worded for an entry rather than a file, and the remark about the name needing to be unique now says unique within its test, as the two tables share the type. The folder loop's note about needing no exception goes, since the default covers it. No new cases are needed: the existing rows already pin both values of `removed`, and "gone" pins the one combination where neither a removal nor a remaining entry is expected.

@@ -34,18 +34,32 @@
     }
 };
 
-// Each case writes a file, takes its identity, lets the case interfere, and then asks for removal
+// One row of the removal tests below, for a file or a folder.
+struct Case {
+    // Also used as the folder name under root_, so it must be unique within its test and valid as
+    // a path part on both systems.
+    const char* name;
+    // What happens to the entry between its making and its removal.
+    std::function<void(const fs::path& entry)> since;
+    bool removed;
+    // Whether something is at the path afterwards. A refused removal must leave what it finds, so
+    // only a case that empties the path itself has to say otherwise.
+    bool left = !removed;
+};
+
+// Takes the identity of the entry at path, lets the case interfere, and then asks for removal
 // with the identity taken earlier. The order matters: an identity taken after the interference
-// would describe the replacement and make it look like the file made.
+// would describe the replacement and make it look like the entry made.
+void CheckRemoval(const fs::path& path, const Case& c,
+                  bool (*takeBack)(const std::string&, const platform::EntryIdentity&)) {
+    const std::optional<platform::EntryIdentity> made = platform::IdentityOfEntry(path.string());
+    ASSERT_TRUE(made);
+    c.since(path);
+    EXPECT_EQ(takeBack(path.string(), *made), c.removed);
+    EXPECT_EQ(fs::exists(path), c.left);
+}
+
 TEST_F(FolderTreeTest, AMadeFileGoesOnlyWhileItIsStillTheOneMade) {
-    struct Case {
-        // Also used as the folder name under root_, so it must be unique and valid as a path part
-        // on both systems.
-        const char* name;
-        // What happens to the file between its making and its removal.
-        std::function<void(const fs::path& file)> since;
-        bool removed;
-    };
     const Case cases[] = {
         {"untouched", [](const fs::path&) {}, true},
         {"renamed back into place",
@@ -74,21 +88,14 @@
              fs::create_directory(f);
          },
          false},
-        {"gone", [](const fs::path& f) { fs::remove(f); }, false},
+        // The case itself deletes the file, so nothing is left although removal is refused.
+        {"gone", [](const fs::path& f) { fs::remove(f); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = root_ / c.name / "made.bin";
         Write(file, "ours");
-        const std::optional<platform::EntryIdentity> made =
-            platform::IdentityOfEntry(file.string());
-        ASSERT_TRUE(made);
-        c.since(file);
-        EXPECT_EQ(platform::RemoveMadeFile(file.string(), *made), c.removed);
-        // A refused removal must leave something at the path, except for "gone", where the case
-        // itself deleted the file. For "made read-only" this expects true && true, so the file
-        // exists; for "gone" it expects true && false, so it does not.
-        EXPECT_EQ(fs::exists(file), !c.removed && std::string(c.name) != "gone");
+        CheckRemoval(file, c, platform::RemoveMadeFile);
         std::error_code ignored;
         // Gives the read-only file its write permission back, so that cleaning up the scratch
         // folder is not blocked. The error is ignored because some cases leave nothing at the
@@ -100,11 +107,6 @@
 // The folder counterpart: besides the identity, the content decides, and even an empty folder
 // inside is enough to keep the outer one.
 TEST_F(FolderTreeTest, AMadeFolderGoesOnlyWhenEmptyAndStillTheOneMade) {
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path& folder)> since;
-        bool removed;
-    };
     const Case cases[] = {
         {"empty", [](const fs::path&) {}, true},
         {"holding a file", [](const fs::path& f) { Write(f / "mine.txt", "mine"); }, false},
@@ -123,14 +125,7 @@
         SCOPED_TRACE(c.name);
         const fs::path folder = root_ / c.name / "made";
         fs::create_directories(folder);
-        const std::optional<platform::EntryIdentity> made =
-            platform::IdentityOfEntry(folder.string());
-        ASSERT_TRUE(made);
-        c.since(folder);
-        EXPECT_EQ(platform::RemoveMadeFolder(folder.string(), *made), c.removed);
-        // No exception is needed as for "gone" above, since each case that refuses removal leaves
-        // a folder or a file under the name.
-        EXPECT_EQ(fs::exists(folder), !c.removed);
+        CheckRemoval(folder, c, platform::RemoveMadeFolder);
     }
     // With nothing at the path, removal reports false, unlike DeleteFolderTree, which reports
     // success for a missing tree.
